Surrounding spaces in a typed head text are treated as part of the text when a document is saved. A looked-up field that shows the right name plus a trailing space counts as not showing its record. A field holding only spaces, with no record behind it, blocks the save although it looks empty. The retail customer number has the same trouble, and a new customer's typed number can keep its spaces. Surrounding spaces should not count in these checks. An accepted customer number should stand without spaces the clerk added, and required fields holding only spaces must still be refused.

The checks here compare what an editor shows with what the head or the server holds, and they compare character for character. showsStoredRecord returns e->text() == storedLookupText(item), and customerNumberAgrees takes numberEdit->text() as it stands. Spaces before or after a text are hard to see in a line edit, so the clerk gets a refusal over a text that looks correct.

Take a lookup field whose target column holds id 7, where record 7 is named "Main Store". If the clerk has edited the text to "Main Store " with a trailing space, showsStoredRecord compares it with "Main Store" and answers false. unresolvedHeadField then returns the item, and the save refuses it. The header also says that an edited text which is not the stored record's name leaves the field without a record, so leaving the field can cost the clerk a correct pick. With both sides trimmed the answer is true and id 7 stays.

I want the exact comparison to remain the first test. An empty text against an empty stored name answers true today, and callers of showsStoredRecord should keep getting that. Only when the exact test fails do I compare trimmed texts, and only when the typed text still has characters after trimming. A text of spaces alone therefore goes on answering false, so the handling in the field that depends on this answer does not shift for it. Letter case stays significant, because nothing in these lines treats it otherwise.

The text of spaces alone needs its own rule in unresolvedHeadField. Today " " is not empty, so with no record held it is compared with an empty stored text, differs, and the item is returned. The clerk is then told about a field that looks blank. The right distinction is whether the target column holds an id. With id 0 there is nothing to contradict and the field may pass. With an id present, a blank text beside an older record is exactly the mismatch this file exists to catch, so it must still be returned.

Testing storedLookupText for emptiness would not be enough here, because it is also empty when an id is held but its row is gone. I therefore want the id itself, read the way storedLookupText already reads it, in one small file-local helper used by both. RecordBuffer::value is invalid for a NULL or an absent column, and valueInteger already turns NULL into 0 here, so the separate has() test in storedLookupText becomes redundant.

Required fields are the one place where letting spaces pass could do harm. If the save's test for required fields looks only at whether the editor has text, a " " would satisfy it, and this check would have been the one that stopped it. So I keep returning a required item that holds only spaces. The layout's require flag is probably stored as "true", as readonly is, and that is worth confirming against a real layout.

For the customer number, suppose the taken customer's own number is "A12" and the editor shows "A12 ". The present comparison fails and the code goes on to count customers whose number is "A12 ". If that count is 0, the message says that no customer has the number, which misleads the clerk. With the trimmed comparison the number agrees. The same holds for the automatic number in NewCustomerNumber. Where the comparison still fails, the count and the message use the trimmed number, which is what the clerk meant to type.

Accepting the number is not sufficient on its own. Without the automatic number, any typed text is the new customer's number and the next step tests it, so " B7" would go on with its space and could pass as different from an existing "B7". After agreement I therefore put the settled number in the editor: the customer's own stored number, the automatic number, or the trimmed typed one. Using the stored form matters because a stored number that itself carries a space must not be altered by the save. A number of spaces alone becomes empty and is accepted, as an empty editor already is.

The record has to follow the editor. I cannot assume that QLineEdit::setText reaches the bound column, since the binding is described as writing what the user types. So I write khnumber directly, but only when the record still holds exactly the typed text. That condition skips an absent column, whose text is empty. It also means that the column has stored this very text, so RecordBuffer::setText should not throw for a column that takes only numbers. setText on the editor clears the modified flag, so I restore it. QString::trimmed also removes the full-width space that Chinese input methods produce.

Tests should pin down a lookup name with a trailing space that keeps its record, and a name differing inside the text that is still returned. A blank optional field should pass without an id and be returned with one, while a blank required field is returned. For the number, they should cover "A12 " against "A12", a blank text, a new " B7" that ends as "B7" in both editor and record, and a wrong number that is refused with the editor left untouched.

@@ -1,5 +1,6 @@
 // A looked-up head field shows the record its target column holds, or the clerk is told before the
 // document is stored: a typed text that names no record never stands beside an older record's id.
+// Spaces around a typed text are no part of it.
 #include "client/documents/entryhelpers.h"
 #include "client/session/connection.h"
 #include "client/documents/tfwcheck.h"
@@ -12,6 +13,27 @@
 
 using namespace documents::entry;
 
+namespace {
+
+// The id the head holds in a lookup's target column; 0 when it holds none or lacks the column.
+qint64 heldRecord(const forms::RecordBuffer& head, const QString& column) {
+  return db::valueInteger(head.value(column));
+}
+
+// The customer number as it is kept, in the editor and in the head: the spaces typed around it go.
+void keepCustomerNumber(TFwcheck& window, QLineEdit* edit, const QString& number) {
+  const QString typed = edit->text();
+  if (typed == number) return;
+  const bool modified = edit->isModified();
+  edit->setText(number);
+  edit->setModified(modified);
+  // Only a head that still holds the typed text is behind the editor; its column takes any text.
+  const QString column = QStringLiteral("khnumber");
+  if (window.Qmcheck.text(column) == typed) window.Qmcheck.setText(column, number);
+}
+
+}  // namespace
+
 bool documents::HeadFields::keepsTypedHeadText(const forms::LayoutItem& item) const {
   // The retail sale's customer number and name are typed for a new customer; the save checks them.
   return w_.WriteName == kRetail && item.lookup().size() == 3 && item.lookup().at(1) == QLatin1String("customerid");
@@ -19,8 +41,8 @@
 
 QString documents::HeadFields::storedLookupText(const forms::LayoutItem& item) {
   const QStringList parts = item.lookup();
-  if (parts.size() != 3 || !w_.Qmcheck.has(parts.at(1))) return QString();
-  const qint64 target = db::valueInteger(w_.Qmcheck.value(parts.at(1)));
+  if (parts.size() != 3) return QString();
+  const qint64 target = heldRecord(w_.Qmcheck, parts.at(1));
   if (target == 0) return QString();
   transport::ClientDataset row;
   row.open(client::connection(), 3, QStringLiteral("select * from ") + item.etname + QStringLiteral(" where ") + parts.at(2) + QStringLiteral("=?"), {target});
@@ -30,7 +52,11 @@
 bool documents::HeadFields::showsStoredRecord(const forms::LayoutItem& item, const QWidget* editor) {
   const auto* e = qobject_cast<const QLineEdit*>(editor);
   if (!e || keepsTypedHeadText(item)) return true;
-  return e->text() == storedLookupText(item);
+  const QString stored = storedLookupText(item);
+  if (e->text() == stored) return true;
+  // A text of spaces alone names no record, not even one whose name is empty.
+  const QString typed = e->text().trimmed();
+  return !typed.isEmpty() && typed == stored.trimmed();
 }
 
 void documents::HeadFields::dropUnresolvedHeadRecord(const forms::LayoutItem& item, QWidget* editor) {
@@ -44,7 +70,13 @@
   for (const forms::LayoutItem& item : w_.Layout->headItems) {
     if (item.wobject != QLatin1String("edit") || !item.isLookup() || item.isReadOnly() || keepsTypedHeadText(item)) continue;
     auto* e = qobject_cast<QLineEdit*>(w_.controlByTag(item.ord));
-    if (e && e->isModified() && !e->text().isEmpty() && w_.Qmcheck.has(item.lookup().at(1)) && !showsStoredRecord(item, e)) return &item;
+    if (!e || !e->isModified() || e->text().isEmpty()) continue;
+    const QString target = item.lookup().at(1);
+    if (!w_.Qmcheck.has(target) || showsStoredRecord(item, e)) continue;
+    // Spaces alone with no record held are an empty field, which only a required one may not be.
+    const bool blank = e->text().trimmed().isEmpty();
+    if (blank && heldRecord(w_.Qmcheck, target) == 0 && item.require != QLatin1String("true")) continue;
+    return &item;
   }
   return nullptr;
 }
@@ -52,18 +84,26 @@
 bool documents::HeadFields::customerNumberAgrees() {
   auto* numberEdit = qobject_cast<QLineEdit*>(w_.builtControl(QStringLiteral("khnumber")));
   if (!numberEdit || numberEdit->text().isEmpty()) return true;
-  const QString shown = numberEdit->text();
+  const QString shown = numberEdit->text().trimmed();
+  if (shown.isEmpty()) {
+    // Spaces alone are no number: the field is left empty.
+    keepCustomerNumber(w_, numberEdit, shown);
+    return true;
+  }
   const qint64 customer = db::valueInteger(w_.Qmcheck.value(QStringLiteral("customerid")));
-  bool agrees = true;
+  // Without the automatic number a typed new number is the new customer's; the next step tests it.
+  QString kept = shown;
   if (customer != 0) {
     // A number shared by several customers (each class counts on its own) took none of them.
     const transport::OpenResult own = client::connection().open(1, QStringLiteral("select number from customer where id=?"), {customer});
-    agrees = !own.rows.isEmpty() && db::valueText(own.rows.at(0).value(0)) == shown;
+    kept = own.rows.isEmpty() ? QString() : db::valueText(own.rows.at(0).value(0));
   } else if (w_.AutoCustomerNumber) {
-    agrees = shown == w_.NewCustomerNumber;
+    kept = w_.NewCustomerNumber;
   }
-  // Without the automatic number a typed new number is the new customer's; the next step tests it.
-  if (agrees) return true;
+  if (kept.trimmed() == shown) {
+    keepCustomerNumber(w_, numberEdit, kept);
+    return true;
+  }
   // Say what the number names: retyping it cannot help when nobody or several customers have it.
   const transport::OpenResult owners = client::connection().open(1, QStringLiteral("select count(*) from customer where number=?"), {shown});
   const qint64 count = owners.rows.isEmpty() ? 0 : db::valueInteger(owners.rows.at(0).value(0));
